The settings reader tests cover only part of what the readers promise at start-up. A reader that forgot to fill a value could pass on one left by an earlier read. A short serial settings file is tried at a single length, and a printer file holding only the port is not tried. Files with LF line ends or in Windows-1252, an emptied picture file, replacing the chosen picture and reading the picture itself have no case. Cover these, including a camera photo stored sideways, and leave the global settings as each test found them.

The readers under test return almost nothing. `leConfiguracaoSerial` and `leConfiguracaoImpressora` are `void` and put their results into program-wide strings that live for the whole run. A test that compares those strings after a call therefore learns what they hold, but not who put it there. At present `SetUp` prepares the folder and the environment variable and leaves the strings alone, so whatever an earlier read stored is still in them when the next reader runs.

The printer table shows how this can hide a fault. Each case deletes DMKSETUP.INI first, so that no file carries over, but the globals do carry over. The case before "curto" ends with `PortaImpressora2` at "LPT3", and "curto" happens to expect "0", so a reader that skipped the second port would be caught there. That protection depends on neighbouring rows having different values, and anyone who reorders the table or adds a row can lose it without noticing.

I want the starting state to be wrong on purpose. Before each test, the six serial strings and the five printer strings all get "sobra", a value that no expectation uses. If a reader forgets `DadosSerial` when the line is missing, the comparison then shows "sobra" in the fourth position, whatever ran before. The printer loop needs the same treatment before every call to `leConfiguracaoImpressora`, because it reads several files inside one test and `SetUp` runs only once for all of them.

Clearing the strings to empty would be the obvious alternative, but an empty string is a plausible result of a reader that takes an absent line without its default. A visible word makes the failure message easier to understand. I also prefer one list of pointers to the globals over two hand-written sequences of assignments, because the code that saves, dirties and restores them then cannot disagree about which strings are covered.

Dirtying shared strings creates an obligation to restore them. Other suites may be linked into the same test program, and a `ControleNormal` holding "sobra" could confuse any that use it. I save the values at the point where `SetUp` saves `m_anterior`, before its first `ASSERT_TRUE`. If a later assertion in `SetUp` fails, `TearDown` still has a complete list to put back.

The short serial file is the next gap. The present test writes "COM2" and "4800" and expects "0", "7", "1", "N" for the rest. That checks the last four defaults, but neither the default speed in a file that exists, nor a file that lacks just its last line. The header promises a default for any missing line, so I take a complete list of six values and cut it at every length from one to five.

With one line, the file holds "COM2" and the expected result is "COM2", "2400", "0", "7", "1", "N". With five lines, it holds "COM2", "4800", "2", "8", "2" and only the reader switch takes its default, "N". Two lines reproduce today's case exactly, so nothing that is checked now gets lost. For each length I still compare the file afterwards, because a short file must stay as it was found. I leave out length zero, because the header speaks of a missing file and of a missing line, but does not say what happens to the contents of an empty file.

On the printer side, "curto" stops at two lines. A file with only the port also has to fall back for the kind, and that default is "LPT1", not "1". For the content "LPT2" I expect "LPT2", "LPT1", "0" and the single control characters 18 and 15. This ties the default kind to the pitch commands in a file that does exist.

All the settings files here are written through `SettingsFile`, which always produces UTF-8 with CRLF. Its own header says that it also accepts LF and reads invalid UTF-8 as Windows-1252. Using the class to write the input can never produce either form, so I need a small helper that puts raw bytes on disk. The serial file then gets LF line ends, and the picture path gets the single byte 0xE3, which must come back as the character U+00E3. I expect both readers to go through `SettingsFile`, since that is its purpose, and these cases pin it down from the outside.

The picture path test stops after one write and one read. `gravaImagemCentral` promises to write the file anew with the path as its only line, and a first write into an empty folder cannot distinguish that from appending. Writing a second, shorter path and expecting it alone does distinguish them. Afterwards I truncate the file to zero bytes and expect an empty path, because the header treats an empty file like a missing one.

`leImagem` belongs to the same header and needs cases of its own. It must return a null image for an empty path and for a file that does not open. I check the empty path, a name that does not exist, and a file named as a JPEG that contains plain text. The last one matters because a user can choose a damaged file just as easily as a missing one.

The upright rule is harder to exercise, because the test needs a file that really carries an orientation mark. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so asking `QImageWriter` for one would prove nothing about the reader. I therefore save an ordinary 32 by 16 picture and insert a minimal Exif segment directly after the two-byte start marker. The segment is 34 bytes long by its own length field and holds one entry, orientation 6, which means a quarter turn clockwise.

Before inserting the segment I read the plain file and expect 32 by 16, which shows that the later turn comes from the mark. After that, the size must be 16 by 32. Size alone would also accept a turn in the wrong direction, so the left half is red and the right half blue, and the upright picture must have red at the top. JPEG is lossy, so I compare the red and blue channels of a point well inside each half and do not ask for exact colours. If Qt has no JPEG support, saving fails and the test is skipped, because that says nothing about the reader.

None of this asks the program to behave differently. The expectations come from the promises in the headers and from the checks that already stand here. The comment above the fixture does have to change, because `TearDown` now restores more than the environment variable.

@@ -13,7 +13,8 @@
 namespace {
 
 // Points DUROMEK_DIR at a fresh temporary folder with a "salao" subfolder, where each test writes
-// the settings files it needs; TearDown restores the variable to its previous state.
+// the settings files it needs. The globals the readers fill start out with a value no test
+// expects; TearDown restores them and the variable to their previous state.
 class ConfiguracoesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +22,16 @@
         // but empty is restored as empty instead of being removed.
         m_tinha = qEnvironmentVariableIsSet("DUROMEK_DIR");
         m_anterior = qgetenv("DUROMEK_DIR");
+        for (const QString* global : globais())
+            m_globais.append(*global);
+        sujaGlobais();
         ASSERT_TRUE(m_pasta.isValid());
         ASSERT_TRUE(QDir(m_pasta.path()).mkdir(QStringLiteral("salao")));
         qputenv("DUROMEK_DIR", m_pasta.path().toUtf8());
     }
     void TearDown() override {
+        for (QString* global : globais())
+            *global = m_globais.takeFirst();
         if (m_tinha)
             qputenv("DUROMEK_DIR", m_anterior);
         else
@@ -42,6 +48,23 @@
         arquivo.setLines(linhas);
         ASSERT_TRUE(arquivo.write());
     }
+    // Puts the bytes in the file as they are, for contents SettingsFile::write never produces.
+    static void gravaBytes(const QString& caminho, const QByteArray& bytes) {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    }
+    // The globals that the serial and printer readers fill.
+    static QList<QString*> globais() {
+        return {&PortaSerial,      &VelocidadeSerial, &ParidadeSerial,  &DadosSerial,
+                &ParadaSerial,     &LeitorSerial,     &PortaImpressora, &TipoImpressora,
+                &PortaImpressora2, &ControleNormal,   &ControleCondensado};
+    }
+    // Leaves in them a value no test expects, so a reader that forgets one is caught.
+    static void sujaGlobais() {
+        for (QString* global : globais())
+            *global = QStringLiteral("sobra");
+    }
     static QStringList le(const QString& caminho) {
         SettingsFile arquivo(caminho);
         arquivo.read();
@@ -57,6 +80,7 @@
     QTemporaryDir m_pasta;
     bool m_tinha = false;
     QByteArray m_anterior;
+    QStringList m_globais; // values before the test, in the order of globais()
 };
 
 // Defaults for the six serial settings, in the order serial() returns them.
@@ -79,10 +103,16 @@
 // A file cut short does not keep the program from starting: the lines it lacks
 // take their defaults, and the file is left as it is.
 TEST_F(ConfiguracoesTest, PortaIniCurtaCompletaComOsPadroes) {
-    grava(salao(QStringLiteral("PORTA.INI")), {"COM2", "4800"});
-    leConfiguracaoSerial();
-    EXPECT_EQ(serial(), (QStringList{"COM2", "4800", "0", "7", "1", "N"}));
-    EXPECT_EQ(le(salao(QStringLiteral("PORTA.INI"))), (QStringList{"COM2", "4800"}));
+    const QStringList completa{"COM2", "4800", "2", "8", "2", "S"};
+    for (int n = 1; n < completa.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList curta = completa.mid(0, n);
+        grava(salao(QStringLiteral("PORTA.INI")), curta);
+        sujaGlobais();
+        leConfiguracaoSerial();
+        EXPECT_EQ(serial(), curta + kPadraoSerial.mid(n));
+        EXPECT_EQ(le(salao(QStringLiteral("PORTA.INI"))), curta);
+    }
 }
 
 TEST_F(ConfiguracoesTest, ImpressoraEComandosDeEspacamento) {
@@ -104,6 +134,8 @@
          QString(QChar(18)),
          QString(QChar(15))},
         {"curto", {"USB001", "1"}, {"USB001", "1", "0"}, esc + "(s10h", esc + "(s20h"},
+        // The default kind is "LPT1", which does not select the escape sequences.
+        {"so a porta", {"LPT2"}, {"LPT2", "LPT1", "0"}, QString(QChar(18)), QString(QChar(15))},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -111,6 +143,7 @@
         QFile::remove(raiz(QStringLiteral("DMKSETUP.INI")));
         if (!c.arquivo.isEmpty())
             grava(raiz(QStringLiteral("DMKSETUP.INI")), c.arquivo);
+        sujaGlobais();
         leConfiguracaoImpressora();
         EXPECT_EQ((QStringList{PortaImpressora, TipoImpressora, PortaImpressora2}), c.valores);
         // Type "1" selects the escape sequences, while type "0" or no file selects the single
@@ -127,6 +160,54 @@
     // The path is written alone in salao/templogo.ini and read back from there.
     EXPECT_EQ(le(salao(QStringLiteral("templogo.ini"))), QStringList{"/fotos/salao.jpg"});
     EXPECT_EQ(caminhoImagemCentral(), QStringLiteral("/fotos/salao.jpg"));
+    // A second picture replaces the first; an emptied file counts as no picture.
+    ASSERT_TRUE(gravaImagemCentral(QStringLiteral("/fotos/a.jpg")));
+    EXPECT_EQ(le(salao(QStringLiteral("templogo.ini"))), QStringList{"/fotos/a.jpg"});
+    gravaBytes(salao(QStringLiteral("templogo.ini")), QByteArray());
+    EXPECT_EQ(caminhoImagemCentral(), QString());
+}
+
+TEST_F(ConfiguracoesTest, ArquivosComLfOuWindows1252) {
+    gravaBytes(salao(QStringLiteral("PORTA.INI")), "COM3\n9600\n2\n8\n2\nS\n");
+    leConfiguracaoSerial();
+    EXPECT_EQ(serial(), (QStringList{"COM3", "9600", "2", "8", "2", "S"}));
+    gravaBytes(salao(QStringLiteral("templogo.ini")), "/fotos/sal\xE3o.jpg\r\n");
+    EXPECT_EQ(caminhoImagemCentral(), QStringLiteral("/fotos/sal\u00E3o.jpg"));
+}
+
+TEST_F(ConfiguracoesTest, ImagemQueNaoAbreENula) {
+    EXPECT_TRUE(leImagem(QString()).isNull());
+    EXPECT_TRUE(leImagem(raiz(QStringLiteral("falta.jpg"))).isNull());
+    gravaBytes(raiz(QStringLiteral("texto.jpg")), "isto nao e uma foto");
+    EXPECT_TRUE(leImagem(raiz(QStringLiteral("texto.jpg"))).isNull());
+}
+
+// A camera stores the picture sideways and marks how to turn it.
+TEST_F(ConfiguracoesTest, ImagemDaCameraFicaEmPe) {
+    const QString caminho = raiz(QStringLiteral("foto.jpg"));
+    QImage deitada(32, 16, QImage::Format_RGB32);
+    deitada.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            deitada.setPixelColor(x, y, Qt::red);
+    if (!deitada.save(caminho, "JPG"))
+        GTEST_SKIP() << "Qt without JPEG support";
+    EXPECT_EQ(leImagem(caminho).size(), QSize(32, 16));
+
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QByteArray bytes = arquivo.readAll();
+    arquivo.close();
+    // An Exif segment after the two-byte start marker; orientation 6 is a quarter turn clockwise.
+    bytes.insert(2, QByteArray::fromHex("ffe10022457869660000"
+                                        "4d4d002a000000080001"
+                                        "01120003000000010006000000000000"));
+    gravaBytes(caminho, bytes);
+    const QImage emPe = leImagem(caminho);
+    ASSERT_EQ(emPe.size(), QSize(16, 32));
+    // The red left half ends up on top.
+    EXPECT_GT(emPe.pixelColor(8, 4).red(), emPe.pixelColor(8, 4).blue());
+    EXPECT_GT(emPe.pixelColor(8, 28).blue(), emPe.pixelColor(8, 28).red());
 }
 
 } // namespace
